Four of the pages for changing an object explain an HSP3 command parameter by parameter: E3DSigLoad, E3DAddMotion, E3DRender and E3DRotateY. Today the parameter marks in the quoted call and in the explanations below it are typed by hand inside long strings. Two of these paragraphs are also cut into halves that must stay neighbours. A slip leaves the learner with a call and a list that disagree. In these four paragraphs, the explanations should be separate entries in the source, and the call and the marks should always match them. The generated pages must stay byte for byte as they are.

Four paragraphs here have the same structure. Each opens with `<p>`, quotes a call such as 「E3DRotateY p1,p2」, says what the command does, and then explains the parameters one after the other behind marks like `[p1]` and `[p2]`, separated by `<br>`. All of that is literal text, so the shared structure exists only by convention.

The weak point is that the same fact is written twice. The E3DRender string names p1 to p8 in the quoted call and then repeats the eight marks in the explanations. Nothing ties the two together. If someone drops one explanation or numbers two of them alike, the program still builds and the learner gets a page that contradicts itself. In a single line that long, such a slip is also hard to spot in review.

The E3DSigLoad and E3DAddMotion paragraphs carry a second trap. Each is split over two pieces, where the first opens the `<p>` and the second closes it. The comment on the model-file page has to warn that the pieces must stay adjacent and in order. A rule that only a comment protects is better removed by making the paragraph one piece.

I therefore want to compose these paragraphs from their real content: the command's name, the sentence about its purpose, and a list with one explanation per parameter. `QuotedCall` writes the call from the name and the number of parameters. `ParameterList` writes the marks while it walks the explanations. `CommandParagraph` joins both between `<p>` and `</p>`. Since the count and the marks come from the same list, they cannot differ.

The simplest alternative is to break the long literals over several source lines and rely on the compiler joining them. That would help readability and could also end the split into two pieces. However, the marks would still be typed twice, so the disagreement between call and list would remain possible. Another option is to move the paragraphs to Paragraphs.h as constants, but that header serves paragraphs needed on pages of more than one group, and moving a literal there does not change how it is built.

I also consider tables of parameters at the top of the file, next to the title constant. I prefer to keep each list inside the page that shows it. A maintainer can then read a page from its title down to the home link without jumping elsewhere, which is how the pages are laid out now. The helpers stay in the unnamed namespace, because nothing outside needs them, and the signatures of the page writers do not change.

The finished pages must not change, so the small differences between the four paragraphs matter. The E3DSigLoad and E3DAddMotion texts have `<br>` followed by a line break before the list, while E3DRender and E3DRotateY have only `<br>`. A browser would most likely show both alike, but the files would differ. I let the caller's purpose sentence carry its own ending, so `CommandParagraph` adds no break there and each page keeps the one it has.

The two loading commands also begin with a phrase that says where the command stands, two lines below the arrow, whereas the other two begin directly with the quoted call. That is why `CommandParagraph` takes a `lead`, which is empty for E3DRender and E3DRotateY. The words 」で、 follow the call in all four paragraphs, so they belong in the helpers rather than in each caller. `<br>` goes between explanations only, because none of the present paragraphs has one after its last parameter.

The object number needs care, because the second E3DRender explanation and the first E3DRotateY explanation contain `%d`. `CommandParagraph` leaves that mark alone and returns an ordinary text `Piece`. `Piece` documents that every `%d` in such a line takes the page's number, and only `Piece::Verbatim` opts out of that. Calling `Numbered` myself would mean passing the object into the helper for no gain. It follows that the result must not be made verbatim, or the learner would read a bare `%d`.

Take the random-movement page for object 3. The present literal yields `<p>「E3DRotateY p1,p2」で、形状データを、Ｙ軸に関して、p2度だけ回転します。<br>[p1]オブジェクト3である形状データを識別するid<br>[p2]回転角度。</p>` and a line break. With the new lines, `QuotedCall` gets the name and the count 2 and returns 「E3DRotateY p1,p2」. `ParameterList` returns the two explanations behind `[p1]` and `[p2]` with one `<br>` between them. Once 3 is put in for `%d`, the result is the same text.

The model-file page is the case with two pieces. At present the first piece ends with `<br>` and a line break, and the second starts with `[p1]*.sig` and closes the paragraph after `[p4]`. The composed piece starts with the lead 矢印から2行下に, quotes 「E3DSigLoad p1,p2,p3,p4」 from the four entries, ends the purpose with the same `<br>` and line break, and goes on with the same four marks. One piece then holds exactly what the two pieces hold today when they follow each other.

The gain shows as soon as a text is maintained. Suppose the last E3DRender explanation is dropped. In the present string the call would still promise p8 unless somebody also remembered to shorten it. With the list, seven entries give a call that ends at p7 and marks that end at `[p7]`. Some references remain prose: the sentence on `pathbuf.0` names `[p1]` on one page and `[p2]` on the other, and the E3DRotateY purpose mentions p2. Those say which parameter is meant, so a person has to choose them, and I keep a comment about this at the two `pathbuf.0` pages.

A few comments stop being true and have to change with the code. The remarks that the E3DSigLoad and E3DAddMotion paragraphs are split over two lines go away, together with the rule about neighbouring pieces. The useful part of those comments stays, namely which parameter holds the path. The opening comment of the file gains a sentence on how these paragraphs are built. I also include the standard headers for the types and functions that the helpers use directly, rather than rely on the project headers for them.

A test should pin the output rather than the helpers, since the helpers are private to this file. For each of the four pages, it can write the page for one object number and compare the file's bytes with what is produced today. Object 3 is a good choice, because it differs from every default and shows that `%d` is filled in. The comparison should cover the break before the list, where the two styles differ, and the end of the paragraph, where an extra `<br>` would show. The E3DRender page needs a recorded step, because it also shows the newest snippet in its green block.

@@ -6,10 +6,19 @@
  * script, and so they leave the model unused. The exception is the page that finishes an
  * animation, which shows the newest step's snippet in a green block and therefore needs that step
  * recorded beforehand.
+ *
+ * Where a page here explains a command parameter by parameter, the paragraph is composed from a
+ * list with one entry for each parameter, so the quoted call and the marks always agree.
  */
 #include "pages/PageFile.h"
 #include "pages/PageWriters.h"
 #include "pages/Paragraphs.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Pages;
 
@@ -28,6 +37,52 @@
 // The model-file page and the motion-file page share their title.
 constexpr std::string_view kChangeFileTitle = "<h1>オブジェクト%dのファイルを変更します。</h1>";
 
+// The call as the pages quote it: the command's name and one mark for each parameter, counted
+// from p1. E3DRotateY with two parameters gives "「E3DRotateY p1,p2」".
+std::string QuotedCall(std::string_view command, std::size_t parameterCount)
+{
+    std::string call = "「";
+    call += command;
+    for (std::size_t number = 1; number <= parameterCount; ++number) {
+        call += number == 1 ? " p" : ",p";
+        call += std::to_string(number);
+    }
+    call += "」";
+    return call;
+}
+
+// The explanations in the order of the parameters, each behind its mark: "[p1]...<br>[p2]...".
+std::string ParameterList(std::initializer_list<std::string_view> parameters)
+{
+    std::string list;
+    std::size_t number = 0;
+    for (const std::string_view parameter : parameters) {
+        if (number > 0)
+            list += "<br>";
+        ++number;
+        list += "[p" + std::to_string(number) + "]";
+        list += parameter;
+    }
+    return list;
+}
+
+// The paragraph that explains one command. The lead stands before the quoted call and may be
+// empty. The purpose follows the call and brings its own "<br>" before the list, because some
+// pages also break the source line there. The result is a text line, not verbatim code, so a
+// "%d" in any of the texts takes the object number.
+Piece CommandParagraph(std::string_view lead, std::string_view command, std::string_view purpose,
+                       std::initializer_list<std::string_view> parameters)
+{
+    std::string text = "<p>";
+    text += lead;
+    text += QuotedCall(command, parameters.size());
+    text += "で、";
+    text += purpose;
+    text += ParameterList(parameters);
+    text += "</p>\n";
+    return Piece(std::move(text));
+}
+
 } // namespace
 
 // Every link in the table asks for the object first, so a slot that no longer exists gets a page
@@ -60,18 +115,21 @@
     });
 }
 
-// The E3DSigLoad paragraph is split over two text lines.
+// Explains E3DSigLoad, the command that loads the model file.
 bool WriteModifyCharacterFilePage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    // The two E3DSigLoad pieces form one HTML paragraph: the first opens it and the second closes
-    // it. They must stay adjacent and in this order. The value to change here is p1, the path of
-    // the model file.
+    // The value to change here is p1, the path of the model file. The later sentence on
+    // "pathbuf.0" names that mark by hand, so it has to follow if the path changes its place.
     return WritePage(targetPath, object, {
         kChangeFileTitle,
         kRewriteLine,
         kBlankLine,
-        "<p>矢印から2行下に「E3DSigLoad p1,p2,p3,p4」で、形状データ（*.sig）を読み込んで、hsidを得ます。<br>\n",
-        "[p1]*.sig のパス文字列。<br>[p2]読み込んだ形状データを識別するhsid<br>[p3]ＵＶ値を正規化するかどうかのフラグ<br>[p4]読み込み倍率を指定してください。</p>\n",
+        CommandParagraph("矢印から2行下に", "E3DSigLoad", "形状データ（*.sig）を読み込んで、hsidを得ます。<br>\n", {
+            "*.sig のパス文字列。",
+            "読み込んだ形状データを識別するhsid",
+            "ＵＶ値を正規化するかどうかのフラグ",
+            "読み込み倍率を指定してください。",
+        }),
         "<p>右のプログラミング画面で[p1]に使われる「pathbuf.0」で、存在するsigファイル名に変更してください。</p>\n",
         kRunLine,
         "<p>オブジェクトのファイルを変更しました。</p>\n",
@@ -80,18 +138,22 @@
     });
 }
 
-// The E3DAddMotion paragraph is split over two text lines.
+// Explains E3DAddMotion, the command that loads the motion file.
 bool WriteModifyQuaFilePage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    // As on the model-file page, two neighbouring pieces make up one paragraph. Here the path is
-    // p2, because p1 names the model that the motion belongs to, so the later sentence on
-    // "pathbuf.0" has to refer to p2.
+    // Unlike on the model-file page, the path is p2 here, because p1 names the model that the
+    // motion belongs to, so the later sentence on "pathbuf.0" has to refer to p2.
     return WritePage(targetPath, object, {
         kChangeFileTitle,
         kRewriteLine,
         kBlankLine,
-        "<p>矢印から2行下に「E3DAddMotion p1,p2,p3,p4,p5」で、モーションデータ（*.qua）を読み込みます。<br>\n",
-        "[p1]どのモデルデータに対するモーションかを指定する。<br>[p2]*.quaのパス文字列。<br>[p3]読み込んだモーションを識別する番号<br>[p4]読み込んだモーションの最大フレーム番号<br>[p5]モーションの移動成分に掛ける倍率</p>\n",
+        CommandParagraph("矢印から2行下に", "E3DAddMotion", "モーションデータ（*.qua）を読み込みます。<br>\n", {
+            "どのモデルデータに対するモーションかを指定する。",
+            "*.quaのパス文字列。",
+            "読み込んだモーションを識別する番号",
+            "読み込んだモーションの最大フレーム番号",
+            "モーションの移動成分に掛ける倍率",
+        }),
         "<p>右のプログラミング画面で[p2]に使われる「pathbuf.0」で、存在するquaファイル名に変更してください。</p>\n",
         kRunLine,
         "<p>モーションのファイルを変更しました。</p>\n",
@@ -113,7 +175,16 @@
         kBlankLine,
         kRunLine,
         "<p>オブジェクト%dのポーズを進める設定にしました。</p>\n",
-        "<p>「E3DRender p1,p2,p3,p4,p5,p6,p7,p8」で、レンダリングして描画します。<br>[p1]E3DInitやE3DCreateSwapChainで取得したＩＤ<br>[p2]はオブジェクト%dである形状データを識別するid<br>[p3]は０を指定すると不透明パーツのみレンダリングし１を指定すると半透明パーツのみレンダリングする。<br>[p4]E3DSetNewPose実行後のnextframeの値を指定する。<br>[p5]プロジェクションの、モードを指定する。<br>[p6]変更が生じた一番親のボーンの番号を指定します。<br>[p7]sigのライティング計算を有効にしたいときは１を、無効にしたいときは０を指定してください。<br>[p8]transskipに１をセットすると、頂点変換処理がスキップされます。</p>\n",
+        CommandParagraph("", "E3DRender", "レンダリングして描画します。<br>", {
+            "E3DInitやE3DCreateSwapChainで取得したＩＤ",
+            "はオブジェクト%dである形状データを識別するid",
+            "は０を指定すると不透明パーツのみレンダリングし１を指定すると半透明パーツのみレンダリングする。",
+            "E3DSetNewPose実行後のnextframeの値を指定する。",
+            "プロジェクションの、モードを指定する。",
+            "変更が生じた一番親のボーンの番号を指定します。",
+            "sigのライティング計算を有効にしたいときは１を、無効にしたいときは０を指定してください。",
+            "transskipに１をセットすると、頂点変換処理がスキップされます。",
+        }),
         kBlankLine,
         kHomeLine,
     });
@@ -173,7 +244,10 @@
         kBlankLine,
         kRandomMoveAddedParagraph,
         kPosForwardParagraph,
-        "<p>「E3DRotateY p1,p2」で、形状データを、Ｙ軸に関して、p2度だけ回転します。<br>[p1]オブジェクト%dである形状データを識別するid<br>[p2]回転角度。</p>\n",
+        CommandParagraph("", "E3DRotateY", "形状データを、Ｙ軸に関して、p2度だけ回転します。<br>", {
+            "オブジェクト%dである形状データを識別するid",
+            "回転角度。",
+        }),
         "<h3>前進速度と回転角度を変更したら実行ボタンを押してください。</h3>\n",
         kBlankLine,
         kHomeLine,
